The mesh cache benchmarks only look up keys that the table already holds, and only at 10 000 keys. They do not show what a lookup costs for a zone that has no meshes yet, what filling a table costs, or how a small table behaves. I want the cache, the standard map and the map with the cache's key mix compared on hits, misses and filling a new table, at 32, 1000 and 10 000 keys. Results should give keys per second, and lookups also the load factor. The existing result names may gain the key count as a suffix.

The mesh cache part of this benchmark measures one situation. `DebugToolsKeys` makes 10 000 random addresses, each Find benchmark inserts all of them, and the timed loop then asks for the same keys again. Every timed lookup is therefore a hit in a table of one fixed size. The insertions happen before the timed loop, so their cost appears nowhere.

That leaves out the work the cache does when it is new or has just been emptied. Its header says that it is emptied on "OnStateChange", so after a level change a zone's first draw cannot find its meshes. The debug views probably call `Find`, get nothing, build the buffers and call `Insert`. A missed lookup and an insertion are then the normal path for a while, and the present numbers cover neither.

A miss is not a hit with a different result. In a chained table a hit stops at the matching node, while a miss has to walk the whole chain of its bucket. The expected number of nodes visited on a miss is the load factor itself, and on a hit it is about one plus half the load factor. The two can rank the cache and `std::unordered_map` differently, so each needs its own measurement.

The size matters as well. `zadHashTable` starts with 53 buckets and grows before an insertion whenever its load is above 0.75. With 32 keys the load before the last insertion is 31 / 53, about 0.58, so the table never grows and ends at about 0.60. With 10 000 keys it has grown many times and its nodes take far more memory. I choose 32, 1000 and 10 000: the first stays in the initial buckets, the last keeps today's size, and 1000 lies between them.

The keys for a miss need some care. Adding 8 to a held key looks like the easy way to get an absent one, but `zadHash_UInt64` drops the four low bits, so such a key has exactly the hash of the held key. Every miss would then land in a bucket that is known to be occupied, next to a node with an equal hash. That is a worst case and not a typical lookup.

Instead I draw the absent keys from a separate address range with a different seed. Held keys start at `0x7f0000000000` and absent keys at `0x7e0000000000`. The random part is below 2^32 and is multiplied by 16, so the highest possible absent key is `0x7e0ffffffff0`, which is still below the first held address. No accidental hit is possible, and the benchmark needs no check for one. The held keys keep seed 11 and their base, so the 10 000-key run uses the same sequence as today and the smaller runs use its first keys.

For filling, the two tables must do the same job. `DebugMeshCache::Insert` adds an entry even when the key is already there, while `emplace` on the map looks for the key first. Timing a bare `Insert` against a bare `emplace` would flatter the cache. I therefore define one step for both: look the key up, and insert only when it is missing. `DebugToolsAddZones` has a form for the cache and a template for either map type, and overload resolution prefers the plain function when the argument is a `DebugMeshCache`.

The same helper also prepares the tables for the lookup benchmarks. The entries stay the same as long as no key is drawn twice. If a key ever were drawn twice, the present code would put two nodes into the cache and one into the map, whereas the helper stores one in both. With 10 000 draws from 2^32 values a repeat is very unlikely, so I do not expect this to change any result.

The fill benchmarks create the table inside the timed loop, so its growth and its destruction are part of the time. I could pause the timer around the destruction, but pausing has a cost of its own that would distort the 32-key case, and releasing the entries is real work for both kinds of table. The buffers stay empty `zadPolygonBuffers`, as they are today, so no device is involved and only the table itself is measured. I do not measure refilling a table after `Clear`, which keeps the buckets, because whether the state change goes through `Clear` or `Destroy` still has to be checked.

Once the key count varies, the time per iteration cannot be compared between runs, because one iteration handles either 32 keys or 10 000. `SetItemsProcessed` with the iteration count times `state.range(0)` turns each result into keys per second. Both key vectors have exactly `state.range(0)` entries, so the same expression is correct for hits, misses, fills and the key mix alone.

I also report the load factor of the table in the hit and miss benchmarks. The cache and the map choose their bucket counts by different rules, so at the same number of keys one may simply have shorter chains. At 32 keys the cache reports 32 / 53, and the map's own `load_factor()` stands beside it under the same counter name. Without that figure, a difference in speed could be blamed on the lookup code when it really comes from the table size. The fill benchmarks do not need it, because they end with the same entries as the lookup tables.

An alternative is to collapse all variants into one templated body behind small adapter functions. It would save lines, but the adapters would sit between the reader and the calls being measured, and the present benchmarks show their `cache.Find(k)` and `map.find(k)` directly in the loop. I keep that form for the lookups and share only the setup and the fill step, where both sides must do the same thing.

The visible consequence is in the result names. `BM_MeshCacheFind_Zad` becomes `BM_MeshCacheFind_Zad/32`, `/1000` and `/10000`, and the two map variants and `BM_MeshCacheKeyMix` change in the same way. A filter on the old prefix still selects them, since the benchmark filter is a regular expression. A script that looks for an exact name would have to use the `/10000` form, and whether one exists still has to be checked. The comment at the top needs to describe the new cases too, because it speaks of a single Find over 10 000 keys.

This is benchmark code, so there is no pass or fail check to add, but a few properties are worth confirming in a run. At 32 keys the cache must report a load of about 0.60 for both hits and misses, which shows that both benchmarks build the same table. The 10 000-key hit run must measure the same operation as today. At every size the hit, miss and fill benchmarks must appear for `Zad`, `Std` and `StdKeyMix`, so that no figure is left without its counterpart.

@@ -5,9 +5,12 @@
 //   share the work between threads, which the calling thread's CPU time does not see);
 // - off2sprite's packing and PNG of 64 frames ("Zad") against writing the same 256 x 256 RGBA
 //   image with bare libpng ("Std");
-// - a mesh-cache Find over 10 000 keys ("Zad") against std::unordered_map<uint64_t, ...>::find,
-//   the same map hashing with the cache's key mix ("StdKeyMix": std::hash<uint64_t> is the
-//   identity), and the cache's 64-bit key mix alone ("KeyMix").
+// - the mesh cache at 32, 1000 and 10 000 keys: Finds of keys it holds ("Find") and of keys it
+//   does not ("Miss"), and filling a new table as first draws do, a missed Find and an insertion
+//   per key ("Fill"). Each compares the cache ("Zad") with std::unordered_map<uint64_t, ...>
+//   ("Std") and with the same map hashing with the cache's key mix ("StdKeyMix":
+//   std::hash<uint64_t> is the identity); the cache's 64-bit key mix alone is "KeyMix". All
+//   report keys per second, and Find and Miss also the table's load factor ("load").
 #include "support/parallelJobsHelpers.h"
 
 #include "game/model/debugMeshCache.h"
@@ -158,46 +161,133 @@
 }
 BENCHMARK(BM_Off2Sprite_Std)->Unit(benchmark::kMicrosecond);
 
-// Keys as zone addresses are: 16-byte aligned heap addresses.
-std::vector<uint64> DebugToolsKeys()
+// Keys as zone addresses are: 16-byte aligned heap addresses, less than 2^36 bytes above base.
+std::vector<uint64> DebugToolsKeys(uint64 base, uint64 seed, int64 count)
 {
     std::vector<uint64> keys;
-    std::mt19937_64 rng(11);
-    for (int i = 0; i < 10000; ++i) {
-        keys.push_back(0x7f0000000000ull + (rng() % 0x100000000ull) * 16);
+    std::mt19937_64 rng(seed);
+    for (int64 i = 0; i < count; ++i) {
+        keys.push_back(base + (rng() % 0x100000000ull) * 16);
     }
     return keys;
 }
 
+// The keys that the tables hold, as many as the run asks for.
+std::vector<uint64> DebugToolsHeldKeys(const benchmark::State& state)
+{
+    return DebugToolsKeys(0x7f0000000000ull, 11, state.range(0));
+}
+
+// As many keys that they do not hold: the two address ranges do not overlap.
+std::vector<uint64> DebugToolsAbsentKeys(const benchmark::State& state)
+{
+    return DebugToolsKeys(0x7e0000000000ull, 13, state.range(0));
+}
+
+// The first draws of the keys' zones: a Find that misses, then the insertion.
+void DebugToolsAddZones(DebugMeshCache& cache, const std::vector<uint64>& keys)
+{
+    for (uint64 k : keys) {
+        if (!cache.Find(k)) {
+            cache.Insert(k, zadPolygonBuffers());
+        }
+    }
+}
+
+template <typename Map>
+void DebugToolsAddZones(Map& map, const std::vector<uint64>& keys)
+{
+    for (uint64 k : keys) {
+        if (map.find(k) == map.end()) {
+            map.emplace(k, zadPolygonBuffers());
+        }
+    }
+}
+
 void BM_MeshCacheFind_Zad(benchmark::State& state)
 {
-    const std::vector<uint64> keys = DebugToolsKeys();
+    const std::vector<uint64> keys = DebugToolsHeldKeys(state);
     DebugMeshCache cache;
-    for (uint64 k : keys) {
-        cache.Insert(k, zadPolygonBuffers());
-    }
+    DebugToolsAddZones(cache, keys);
     for (auto _ : state) {
         for (uint64 k : keys) {
             benchmark::DoNotOptimize(cache.Find(k));
         }
     }
-}
-BENCHMARK(BM_MeshCacheFind_Zad);
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+    state.counters["load"] = cache.LoadFactor();
+}
+BENCHMARK(BM_MeshCacheFind_Zad)->Arg(32)->Arg(1000)->Arg(10000);
+
+void BM_MeshCacheMiss_Zad(benchmark::State& state)
+{
+    const std::vector<uint64> absent = DebugToolsAbsentKeys(state);
+    DebugMeshCache cache;
+    DebugToolsAddZones(cache, DebugToolsHeldKeys(state));
+    for (auto _ : state) {
+        for (uint64 k : absent) {
+            benchmark::DoNotOptimize(cache.Find(k));
+        }
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+    state.counters["load"] = cache.LoadFactor();
+}
+BENCHMARK(BM_MeshCacheMiss_Zad)->Arg(32)->Arg(1000)->Arg(10000);
+
+// The fills time the table's growth and its end too.
+void BM_MeshCacheFill_Zad(benchmark::State& state)
+{
+    const std::vector<uint64> keys = DebugToolsHeldKeys(state);
+    for (auto _ : state) {
+        DebugMeshCache cache;
+        DebugToolsAddZones(cache, keys);
+        benchmark::DoNotOptimize(cache.Count());
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MeshCacheFill_Zad)->Arg(32)->Arg(1000)->Arg(10000);
 
 void BM_MeshCacheFind_Std(benchmark::State& state)
 {
-    const std::vector<uint64> keys = DebugToolsKeys();
+    const std::vector<uint64> keys = DebugToolsHeldKeys(state);
     std::unordered_map<uint64_t, zadPolygonBuffers> map;
-    for (uint64 k : keys) {
-        map.emplace(k, zadPolygonBuffers());
-    }
+    DebugToolsAddZones(map, keys);
     for (auto _ : state) {
         for (uint64 k : keys) {
             benchmark::DoNotOptimize(map.find(k));
         }
     }
-}
-BENCHMARK(BM_MeshCacheFind_Std);
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+    state.counters["load"] = map.load_factor();
+}
+BENCHMARK(BM_MeshCacheFind_Std)->Arg(32)->Arg(1000)->Arg(10000);
+
+void BM_MeshCacheMiss_Std(benchmark::State& state)
+{
+    const std::vector<uint64> absent = DebugToolsAbsentKeys(state);
+    std::unordered_map<uint64_t, zadPolygonBuffers> map;
+    DebugToolsAddZones(map, DebugToolsHeldKeys(state));
+    for (auto _ : state) {
+        for (uint64 k : absent) {
+            benchmark::DoNotOptimize(map.find(k));
+        }
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+    state.counters["load"] = map.load_factor();
+}
+BENCHMARK(BM_MeshCacheMiss_Std)->Arg(32)->Arg(1000)->Arg(10000);
+
+void BM_MeshCacheFill_Std(benchmark::State& state)
+{
+    const std::vector<uint64> keys = DebugToolsHeldKeys(state);
+    for (auto _ : state) {
+        std::unordered_map<uint64_t, zadPolygonBuffers> map;
+        DebugToolsAddZones(map, keys);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MeshCacheFill_Std)->Arg(32)->Arg(1000)->Arg(10000);
 
 // The same map hashing with the cache's key mix: std::hash<uint64_t> is the identity, so the
 // map above skips the mix the cache must compute; this one pays it too (like for like).
@@ -207,31 +297,59 @@
 
 void BM_MeshCacheFind_StdKeyMix(benchmark::State& state)
 {
-    const std::vector<uint64> keys = DebugToolsKeys();
+    const std::vector<uint64> keys = DebugToolsHeldKeys(state);
     std::unordered_map<uint64_t, zadPolygonBuffers, DebugToolsKeyMixHash> map;
-    for (uint64 k : keys) {
-        map.emplace(k, zadPolygonBuffers());
-    }
+    DebugToolsAddZones(map, keys);
     for (auto _ : state) {
         for (uint64 k : keys) {
             benchmark::DoNotOptimize(map.find(k));
         }
     }
-}
-BENCHMARK(BM_MeshCacheFind_StdKeyMix);
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+    state.counters["load"] = map.load_factor();
+}
+BENCHMARK(BM_MeshCacheFind_StdKeyMix)->Arg(32)->Arg(1000)->Arg(10000);
+
+void BM_MeshCacheMiss_StdKeyMix(benchmark::State& state)
+{
+    const std::vector<uint64> absent = DebugToolsAbsentKeys(state);
+    std::unordered_map<uint64_t, zadPolygonBuffers, DebugToolsKeyMixHash> map;
+    DebugToolsAddZones(map, DebugToolsHeldKeys(state));
+    for (auto _ : state) {
+        for (uint64 k : absent) {
+            benchmark::DoNotOptimize(map.find(k));
+        }
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+    state.counters["load"] = map.load_factor();
+}
+BENCHMARK(BM_MeshCacheMiss_StdKeyMix)->Arg(32)->Arg(1000)->Arg(10000);
+
+void BM_MeshCacheFill_StdKeyMix(benchmark::State& state)
+{
+    const std::vector<uint64> keys = DebugToolsHeldKeys(state);
+    for (auto _ : state) {
+        std::unordered_map<uint64_t, zadPolygonBuffers, DebugToolsKeyMixHash> map;
+        DebugToolsAddZones(map, keys);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MeshCacheFill_StdKeyMix)->Arg(32)->Arg(1000)->Arg(10000);
 
 // The specified key mix alone over the same keys: the part of a Find that the peer's identity
 // hash does not pay.
 void BM_MeshCacheKeyMix(benchmark::State& state)
 {
-    const std::vector<uint64> keys = DebugToolsKeys();
+    const std::vector<uint64> keys = DebugToolsHeldKeys(state);
     for (auto _ : state) {
         for (uint64 k : keys) {
             benchmark::DoNotOptimize(zadHash_UInt64(k));
         }
     }
-}
-BENCHMARK(BM_MeshCacheKeyMix);
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MeshCacheKeyMix)->Arg(32)->Arg(1000)->Arg(10000);
 
 } // namespace
 
